local_attention works at two widths only. A channel count of 192 gets its own layers, and anything else is treated as 384, so a tensor with, say, 8 or 96 channels cannot be used. That rules out narrower networks and small cases that can be checked by hand. It should accept any channel count that splits evenly over the four heads, with the sizes taken from the tensors passed in. A count that does not split evenly should end with a message on standard error and exit status 1. Results at 192 and 384 channels must stay exactly as they are.

Today the width is decided by one comparison. If channels is 192, the projections come from project<192>, and in every other case they come from project<384>. The comment above that choice says so openly: any other count runs as 384, so x must really have that many channels. The end of the function repeats the comparison for the final projection. A tensor of any third width is therefore handed to layers compiled for 384 channels.

The limit comes from the convolutions and not from the attention. conv1d takes its channel counts as template arguments, and conv.hpp says that the shapes the networks use are compiled once in conv.cpp. The attention itself takes B, C and T from x and derives d as C / heads, so it already follows the real width. What is missing is a way to run the five projections when the channel count is known only at run time.

More template instances would not solve this well. Calling project<96>, for instance, would need conv1d shapes that are probably not compiled in conv.cpp, so this file would build and then fail to link. It would also add only one width at a time. Including conv_impl.hpp could supply the bodies, but the counts would still be compile-time constants. I want the count to be an ordinary run-time number.

A convolution of kernel size 1 with stride 1 and no padding is only a matrix product per time step plus a bias, so I can write it directly with Eigen maps. The tensors are column-major, which makes one time step of x a contiguous N x Cin matrix, and the weight of shape (Cout, Cin, 1) a contiguous Cout x Cin matrix. The helper, pointwise, multiplies each step by the transposed weight and adds the bias to every row. For a batch of one this is a row times a matrix, which is not the fastest form. It does avoid strided copies, and the two widths that already have compiled layers do not go through it as long as channels gives the real width.

A small input shows what the helper gives. With N = 1, one time step holding 1, 2, 3, 4, a weight of twice the 4 x 4 identity and a bias of 0.5 everywhere, pointwise returns 2.5, 4.5, 6.5, 8.5. The decay projection needs no special case, because its 16 output channels come from the first dimension of its weight, just as the other output counts do.

Around it I need a counterpart of project that accepts any width, which I call project_any. It takes the same arguments in the same order and fills q, k, v and z in the same order as the template. That order matters, because the arguments start with content while the result starts with the query, and a slip there would swap tensors of equal shape without any error. Keeping the signature identical also lets one function pointer stand for all three variants.

I prefer to make the choice once. Two pointers, project_x and project_out, start at the general versions and move to the compiled ones for 192 or 384 channels. The projections and the final addition to x then call through them. With a third case, the present arrangement would need a nested conditional at the top and a matching three-way branch at the bottom, and nothing would keep the two in step. The signature of pointwise matches conv1d, so both fit the same pointer type.

The conditions need care to keep present calls intact. The test channels == 192 stays first and selects the same 192 layers. After that I look at x.dimension(1) and not at channels, because the rule so far is that every value other than 192 means 384. A caller that passes a 384-channel tensor with some other value in channels still gets the compiled 384 layers, and so the same arithmetic. Only tensors of other widths, and 192-channel tensors passed with another value in channels, reach the general path.

Take x with 8 channels and channels = 8. At present the comparison with 192 fails and project<384> receives an 8-channel tensor, which contradicts its template arguments, so no meaningful result can be expected. With the new choice, neither compiled pair is selected, d is 2, and all five projections take their sizes from the weights. If proj_weight is zero and proj_bias is 1 in every channel, each element of x grows by exactly 1, provided the attention output is finite.

Opening up the width raises a question that 192 and 384 never pose, namely what to do when C is not a multiple of heads. With 6 channels, d would be 1, the four heads would cover channels 0 to 3, and channels 4 and 5 would belong to no head. Silently leaving them out of the attention would be a poor answer. glu already treats an odd split as a broken network, with a message on standard error and exit status 1, so I follow that convention. The check runs before the projections, so nothing is computed for such a tensor, and it needs cstdio and cstdlib.

Some things deliberately stay with the caller. The weights must still match x, as they must today, and T is still bounded by the number of distances in the decay kernel. The signature does not change, so the call in the DConv code and the existing layer tests compile as before. The declaration's comment in the header still mentions only 192 and 384. That remains true of the deep blocks, whose hidden widths are exactly those two, but it is narrower than what the function will accept.

A test should pin down the new width with values that can be worked out by hand. An 8-channel case with a zero projection weight and distinct projection biases checks that each channel gets its own bias. A second case with nonzero weights should use more than one batch row and several time steps, since that is where a wrong offset in pointwise would show. A 6-channel tensor should exit with status 1. The existing cases at the compiled widths should pass untouched, because they run the same layers on the same inputs.

@@ -2,7 +2,9 @@
  * Adds local attention over time to x in place. Convolutions of kernel size 1 turn x into queries,
  * keys, content and decay weights; each head of each batch row scores every key against every
  * query, adds the distance terms, takes the softmax and mixes the content. x is written only by
- * the final projection, so all steps before it see the original values.
+ * the final projection, so all steps before it see the original values. x may have any number of
+ * channels that the four heads share evenly; 192 and 384, the widths of the network, run
+ * convolutions compiled for them.
  */
 #include "separator/htv3_attention.hpp"
 
@@ -10,6 +12,8 @@
 #include "separator/conv.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sepnet_v3
@@ -33,6 +37,29 @@
     tensor3d q, k, v, z;
 };
 
+// A convolution of kernel size 1 whose channel counts are known only at run time: x (N, Cin, L),
+// weight (Cout, Cin, 1), bias (Cout) -> (N, Cout, L). Same signature as sepnet::conv1d, so that
+// either can be picked.
+tensor3d pointwise(const tensor3d& x, const tensor3d& weight, const tensor1d& bias)
+{
+    const Index N = x.dimension(0);
+    const Index L = x.dimension(2);
+    const Index Cout = weight.dimension(0);
+    const Index Cin = weight.dimension(1);
+    const Eigen::Map<const Eigen::MatrixXf> kernel(weight.data(), Cout, Cin);
+    const Eigen::Map<const Eigen::RowVectorXf> offset(bias.data(), Cout);
+    tensor3d out(N, Cout, L);
+    // One time step is a contiguous matrix with a row per sequence and a column per channel.
+    for (Index t = 0; t < L; ++t)
+    {
+        const Eigen::Map<const Eigen::MatrixXf> from(x.data() + N * Cin * t, N, Cin);
+        Eigen::Map<Eigen::MatrixXf> to(out.data() + N * Cout * t, N, Cout);
+        to.noalias() = from * kernel.transpose();
+        to.rowwise() += offset;
+    }
+    return out;
+}
+
 // The arguments come in the order content, query, key, decay, but the result is filled as q, k, v,
 // z, so the content lands in v.
 template <int C>
@@ -44,6 +71,15 @@
              sepnet::conv1d<C, C, 1, 1, 0, 1>(x, cw, cb), sepnet::conv1d<C, 16, 1, 1, 0, 1>(x, zw, zb) };
 }
 
+// As project, for any channel count: the sizes come from x and the weights. The arguments and the
+// result have the same order as there.
+projections project_any(const tensor3d& x, const tensor3d& cw, const tensor1d& cb, const tensor3d& qw,
+                        const tensor1d& qb, const tensor3d& kw, const tensor1d& kb, const tensor3d& zw,
+                        const tensor1d& zb)
+{
+    return { pointwise(x, qw, qb), pointwise(x, kw, kb), pointwise(x, cw, cb), pointwise(x, zw, zb) };
+}
+
 } // namespace
 
 void local_attention(tensor3d& x, const tensor3d& content_weight, const tensor1d& content_bias,
@@ -52,16 +88,35 @@
                      const tensor1d& query_decay_bias, const tensor2d& decay_kernel,
                      const tensor3d& proj_weight, const tensor1d& proj_bias, std::int32_t channels)
 {
-    // Any channel count other than 192 runs as 384, so x must really have that many channels.
-    projections p = channels == 192
-                        ? project<192>(x, content_weight, content_bias, query_weight, query_bias, key_weight,
-                                       key_bias, query_decay_weight, query_decay_bias)
-                        : project<384>(x, content_weight, content_bias, query_weight, query_bias, key_weight,
-                                       key_bias, query_decay_weight, query_decay_bias);
     const Index B = x.dimension(0);
     const Index C = x.dimension(1);
     const Index T = x.dimension(2);
+    // Channels left over by the division would belong to no head: a broken network.
+    if (C % heads != 0)
+    {
+        std::fprintf(stderr, "local_attention: %lld channels do not split evenly over %d heads\n",
+                     static_cast<long long>(C), heads);
+        std::exit(1);
+    }
     const Index d = C / heads;
+
+    // The layers for the projections of x and for the final one, picked together so that they
+    // always agree. With channels other than 192 the width of x decides: 384 has compiled layers,
+    // the rest run the general ones.
+    auto* project_x = &project_any;
+    auto* project_out = &pointwise;
+    if (channels == 192)
+    {
+        project_x = &project<192>;
+        project_out = &sepnet::conv1d<192, 192, 1, 1, 0, 1>;
+    }
+    else if (C == 384)
+    {
+        project_x = &project<384>;
+        project_out = &sepnet::conv1d<384, 384, 1, 1, 0, 1>;
+    }
+    projections p = project_x(x, content_weight, content_bias, query_weight, query_bias, key_weight,
+                              key_bias, query_decay_weight, query_decay_bias);
 
     // Half the logistic sigmoid: every decay weight lies in (0, 0.5).
     p.z = 0.5f / (1.0f + (-p.z).exp());
@@ -123,10 +178,7 @@
                 out.data() + b + B * h * d, d, T, head_stride) = mixed;
         }
 
-    if (channels == 192)
-        x += sepnet::conv1d<192, 192, 1, 1, 0, 1>(out, proj_weight, proj_bias);
-    else
-        x += sepnet::conv1d<384, 384, 1, 1, 0, 1>(out, proj_weight, proj_bias);
+    x += project_out(out, proj_weight, proj_bias);
 }
 
 } // namespace sepnet_v3
